The captions of the result list and the texts of its rows are described separately. The column order and the conditions for the weight and class columns are each written out twice, and the five basic columns are listed once for the captions and again for the rows. If someone adds or moves a column on one side only, values end up under the wrong caption in the list and in the exports, and nothing flags it. Please have each column's caption, text and condition stated once, in one place. The captions, texts and order must stay exactly as they are now.

A row of the result list is only correct if the caption at position n and the text at position n belong to the same column. Today that holds only because separate functions happen to agree. `resultCaptions()` lists five captions, and the basic `rowTexts` lists five texts in the same order. The overloads that take a `ParetoResult` then extend those lists, and each repeats the same two tests: `result.weighted` for three more entries and `result.classed` for one more. A new column therefore needs matching changes in two functions, and the compiler cannot notice if one is forgotten, because both sides are plain `QStringList` values.

The consequences go beyond the on-screen list. The report code builds its tab-separated and comma-separated output from `resultCaptions(result)` and the row texts, and the category table writes the cumulative share by its fixed position, 3. A mismatch would give a file that looks well formed but has a percentage under the wrong heading. Nothing is out of step at the moment, so this is about removing the chance of it, not about correcting a wrong value.

I want one function that walks the columns in order and names the caption and the text of each column together. I call it `rowCells`. It takes the result, a pointer to a category and a locale. With a category it collects that category's texts, and with a null pointer it collects the captions. The text of each column is passed as a lambda, so it runs only when there is a category to read, and asking for captions never dereferences the null pointer. Four of the columns are shares that differ only in which member they read, so a small `addShare` helper takes a pointer to a `double` member of `ParetoCategory` and formats it with `formatPercent`.

The alternative I considered is a static table with a caption, a condition and a function pointer per column. It would also keep each caption beside its text, but every entry would need the same parameter list, including the largest count and the locale, even where the column ignores them. It would also need a separate type for the conditions. Plain `if` statements around the optional columns read like the present code and need less machinery. Merely checking that the two lists have equal length would be weaker still, since two swapped columns would pass.

The public signatures have to stay, because the category table uses the forms without a result and the report code uses the forms with one. The basic forms can go through the same function with a default `ParetoResult`, whose `weighted` and `classed` are false, so exactly the five basic columns come out. For the basic `rowTexts` I have to copy the `largest` argument into that result first. Otherwise `barText` would receive 0 as the largest count instead of the caller's value. An empty `ParetoResult` holds only an empty vector, empty strings and plain values, so building one per row should be cheap.

As an example, take a category labelled "Nuts" with count 6, share 0.2 and cumulative 0.6, in a result whose largest count is 12, in an English locale. Both the present code and the new code give "Nuts", "6", "20.0%", "60.0%" and a bar of 15 stars. If the result is also weighted and classed, with weight 2.5, weight share 0.25, cumulative weight share 0.75 and class "B", both append "2.5", "25.0%", "75.0%" and "B". The matching captions are "Weight", "Weight(%)", "Cum weight(%)" and "Class".

A test should go through the four combinations of `weighted` and `classed` and expect 5, 8, 6 and 9 entries for neither, weights only, classes only and both, with the captions and the row texts always of equal length. It should also compare the full lists for the example above, so that the order is pinned as well as the length. One more check should call the basic `rowTexts` with a non-zero `largest` and look at the bar, since that argument now travels inside a result.

@@ -4,9 +4,35 @@
 
 namespace analysis {
 
+// The cells of one row in the list's column order, each column's caption stated beside its text:
+// the texts of the category, or the captions when there is none.
+static QStringList rowCells(const ParetoResult& result, const ParetoCategory* category,
+                            const QLocale& locale) {
+    QStringList cells;
+    const auto add = [&](const QString& caption, const auto& text) {
+        cells << (category ? text(*category) : caption);
+    };
+    const auto addShare = [&](const QString& caption, double ParetoCategory::*share) {
+        add(caption, [&](const auto& c) { return formatPercent(c.*share, locale); });
+    };
+    add(QStringLiteral("Category"), [](const auto& c) { return c.label; });
+    add(QStringLiteral("Count"), [](const auto& c) { return countText(c.count); });
+    addShare(QStringLiteral("Count(%)"), &ParetoCategory::share);
+    addShare(QStringLiteral("Cum(%)"), &ParetoCategory::cumulative);
+    add(QStringLiteral("Bar chart of Count(%)"),
+        [&](const auto& c) { return barText(c.count, result.largest); });
+    if (result.weighted) {
+        add(QStringLiteral("Weight"), [&](const auto& c) { return weightText(c.weight, locale); });
+        addShare(QStringLiteral("Weight(%)"), &ParetoCategory::weightShare);
+        addShare(QStringLiteral("Cum weight(%)"), &ParetoCategory::weightCumulative);
+    }
+    if (result.classed)
+        add(QStringLiteral("Class"), [](const auto& c) { return c.rankClass; });
+    return cells;
+}
+
 QStringList resultCaptions() {
-    return {QStringLiteral("Category"), QStringLiteral("Count"), QStringLiteral("Count(%)"),
-            QStringLiteral("Cum(%)"), QStringLiteral("Bar chart of Count(%)")};
+    return rowCells(ParetoResult(), nullptr, QLocale::c());
 }
 
 QString countText(double count) {
@@ -32,29 +58,18 @@
 }
 
 QStringList rowTexts(const ParetoCategory& category, double largest, const QLocale& locale) {
-    return {category.label, countText(category.count), formatPercent(category.share, locale),
-            formatPercent(category.cumulative, locale), barText(category.count, largest)};
+    ParetoResult plain; // neither weighted nor classed: the list's five columns
+    plain.largest = largest;
+    return rowCells(plain, &category, locale);
 }
 
 QStringList resultCaptions(const ParetoResult& result) {
-    QStringList captions = resultCaptions();
-    if (result.weighted)
-        captions << QStringLiteral("Weight") << QStringLiteral("Weight(%)")
-                 << QStringLiteral("Cum weight(%)");
-    if (result.classed)
-        captions << QStringLiteral("Class");
-    return captions;
+    return rowCells(result, nullptr, QLocale::c());
 }
 
 QStringList rowTexts(const ParetoResult& result, const ParetoCategory& category,
                      const QLocale& locale) {
-    QStringList texts = rowTexts(category, result.largest, locale);
-    if (result.weighted)
-        texts << weightText(category.weight, locale) << formatPercent(category.weightShare, locale)
-              << formatPercent(category.weightCumulative, locale);
-    if (result.classed)
-        texts << category.rankClass;
-    return texts;
+    return rowCells(result, &category, locale);
 }
 
 QString weightText(double weight, const QLocale& locale) {
